A port written as "+6697" asks for a TLS connection, but the profile tests never use that spelling. Cover it from the profile check through to the filled session, so that a regression cannot silently refuse such a port or connect without TLS.

The port checks here accept 2147483647, -1 and the hexadecimal "$1A0B", but they say nothing about a leading "+". That sign carries meaning in this program: `PortUsesTls` reads it as a request for TLS, `PortWithTls` writes it for the connection editor's tick box, and `ServerSession` has a `Tls` flag for it. The session checks end with `AwayNick`, `UserName`, `RealName` and `AutoJoin` and do not look at `Tls`. If the sign were refused or ignored, these checks would still pass.

I follow the spelling through the three places where it matters. First, `ProfileCheck` has to return 0 for "+6697", because the port field is declared as a decimal number with an optional sign. Next, the two helpers get a small test of their own, since they define what the "+" means. Finally, a separate `FillSession` case starts from a fresh session and a profile with the port "+6697", and expects `Tls` to be true and `Port` to be 6697. Checking only the helpers would not be enough, because `FillSession` could still drop the flag while both helpers work correctly.

The edge case in `PortWithTls` is a port that already has its sign. "6697" with TLS ticked becomes "+6697", and "+6697" with TLS ticked has to stay "+6697" rather than gain a second sign. "6697" without the tick stays "6697". I leave out "+6697" with the box unticked, because the declared behaviour does not say clearly whether the sign is then removed, and a test should not settle that by guessing.

The existing session test also gets a check that `Tls` is false. The flag defaults to false, so this check only catches a `FillSession` that turns TLS on for a port without the sign. It does not show that a flag left over from an earlier profile is cleared. Only tests change, and the new expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ProfileCheck(With(FieldPort, "-1")), 0);
     // A '$'-prefixed hex value is also read as an integer and accepted.
     EXPECT_EQ(ProfileCheck(With(FieldPort, "$1A0B")), 0);
+    // A leading '+' asks for TLS and still reads as an integer.
+    EXPECT_EQ(ProfileCheck(With(FieldPort, "+6697")), 0);
+}
+
+TEST(PortTls, LeadingPlusAsksForTls) {
+    EXPECT_TRUE(PortUsesTls("+6697"));
+    EXPECT_FALSE(PortUsesTls("6697"));
+    // Ticking TLS puts one '+' in front; a port that already has it stays as it is.
+    EXPECT_EQ(PortWithTls("6697", true), "+6697");
+    EXPECT_EQ(PortWithTls("+6697", true), "+6697");
+    EXPECT_EQ(PortWithTls("6697", false), "6697");
 }
 
 // Nick codes: 13 empty, 19 blank, 20 double-byte, 21 the reserved word in any letter case, 22 a
@@ -206,6 +217,15 @@
     EXPECT_EQ(s.UserName, "user");
     EXPECT_EQ(s.RealName, "Real Name");
     EXPECT_EQ(s.AutoJoin, "1 #a  ");
+    EXPECT_FALSE(s.Tls);
+}
+
+TEST(FillSession, PlusBeforeThePortTurnsTlsOn) {
+    session::ServerSession s;
+    // The '+' becomes the Tls flag, and Port holds the number alone.
+    FillSession({"irc.a.net", "+6697", "", "nick", "", "user", "Real Name", ""}, s);
+    EXPECT_TRUE(s.Tls);
+    EXPECT_EQ(s.Port, 6697);
 }
 
 TEST(SelectConnection, ListsHostAndPortAndChoosesTheFirst) {
